The save atomicity test ignores how the saving child process ended. A save that fails by itself, or that reports success but leaves the old document, passes as one killed midway. Both should fail the test, so that a broken save cannot look atomic.

The child returns 1 from its `catch (...)` block when opening or writing throws, and 0 when `writeVersion` returns. The parent fills `status` through `waitpid` and never looks at it. The only thing that decides the outcome afterwards is `letter == next`, so any round that leaves the old letter counts in `sawOld`, whatever the reason. That is too generous: the old document is a legitimate result only when SIGKILL really interrupted the save.

Take round 0, where `next` is 'b' and the file holds 'a'. If the child's save throws, `status` carries exit code 1, the parent reads 'a', increments `sawOld` and rewrites the file itself. With the status examined, the same round stops at the comparison of 1 with 0. If instead `commit()` returned without replacing the file, the child would exit with 0 and the parent would again read 'a' and count it as old. Now that round fails, because a child that exited must have left 'b'.

I decide by the wait status and not by the delay or by the two counters, since timing says nothing certain about one particular child. A child that exits normally must have code 0 and must leave `next`. A child that does not exit normally must have been ended by SIGKILL, so a crash such as a segmentation fault inside the save is no longer taken for our kill. I also compare the result of `waitpid` with `child`, because `status` starts at 0 and a failed wait would otherwise read as a clean exit.

The reverse implication must not be asserted. A child can be killed after the new file is in place but before `_exit(0)`, so a killed child may leave either letter, and both stay accepted. The check on the letter belongs after the comparison of text and header, where `letter` is known to describe the whole document. The comment in the child's `catch` block says that the exit status is never checked, so it has to change too.

@@ -54,7 +54,7 @@
                 writeVersion(*file, next);
             } catch (...) {
                 // The child leaves with _exit, so it runs none of the cleanup it inherited from
-                // the parent test process; its exit status is collected but never checked.
+                // the parent test process; the status 1 tells the parent that the save itself failed.
                 _exit(1);
             }
             _exit(0);
@@ -64,7 +64,16 @@
         usleep(static_cast<useconds_t>(random() % 4000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill above may cut a save short: a child that ended by itself must have saved
+        // without an error, and any other signal is a crash in the save.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed by itself in round " << round;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed in round " << round;
+        }
 
         // The child is reaped before this open, so no writer is running while the file is read.
         auto file = CompoundFile::open(path, CompoundFile::Mode::ReadShared);
@@ -78,6 +87,11 @@
             std::all_of(contents->data().begin(), contents->data().end(),
                         [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(letter); }))
             << "the text and the header come from the same save";
+        // A killed child may leave either version, since the kill can also fall between the end of
+        // the commit and the exit; a finished one must leave the new version.
+        if (finished) {
+            ASSERT_EQ(letter, next) << "a finished save left the old document in round " << round;
+        }
         (letter == next ? sawNew : sawOld)++;
         // Put the file back to the version the next round starts from.
         if (letter != next) {
